The rules for which bytes may form a UTF-8 sequence are written out twice here, once for measuring a sequence and once for describing where text breaks. A correction to one copy can miss the other, and then validation and fault reports disagree about the same input. Repair also reads the sound start of damaged text twice, first to validate it and then to copy it. Please rework this so that the ranges are stated once and repair passes over the sound start once. The existing functions must return what they return today for any input.

The opening comment says that one function measures a sequence and that validation, repair, fault search and decoding all rest on it. For fault search this is only half true. first_fault calls sequence_length to find the broken spot, but then it works out the width from the first byte again, sets lo and hi again for 0xE0, 0xED, 0xF0 and 0xF4, and walks the following bytes with the same comparison that sequence_length uses.

The cause is the return value of sequence_length. A single 0 stands for three different situations: the first byte starts no sequence, a later byte falls outside its range, or the text ends too early. first_fault has to tell these apart, because Fault carries an error_length that is empty only in the last case. The information exists inside sequence_length while it runs, but it is thrown away, so first_fault has to rebuild it.

Both copies agree today, so no input gets a wrong answer. The risk lies in maintenance. If somebody adjusted the bound for 0xED in one place only, valid could reject a surrogate while first_fault described it with a different length, or the reverse. The ranges are the part of this code that is easiest to get subtly wrong, so they should exist once.

I therefore turn the body of sequence_length into an internal function, scan, that returns two numbers. The first, width, is the length that the first byte announces, or 0 when that byte cannot start a sequence. The second, fitted, is how many bytes match, counting the first. The existing chain of comparisons on the first byte stays as it is, together with its comment about ED A0 80, so I do not have to restate any range.

One check has to move. The present function returns 0 as soon as i + len goes past s.size(), before it looks at any following byte. That is enough for a yes or no answer, but it hides whether the bytes that are present were acceptable. In scan the loop itself stops at the end of the text or at the first byte outside its range, and fitted records where it stopped. The read of s[i + k] remains guarded, because the loop condition tests i + k < s.size() before the body runs.

sequence_length then becomes a thin wrapper: it returns width when fitted equals width, and 0 otherwise. A byte such as 0xFF gives width 0 and fitted 0, which are equal, but the width returned is itself 0, so the answer is still right. ASCII gives 1 and 1. The HTML sanitiser and the error printing code call this function directly, so its signature and its meaning of 0 have to hold.

The other repetition is the loop that steps from sequence to sequence until one is broken. valid, repaired and first_fault each have their own version. I put it into well_formed_end, which takes a starting offset and returns either the offset of the first broken sequence or s.size(). valid is then a single comparison of that result with s.size(), and empty text is still valid because both sides are 0.

For repaired, the starting offset matters. At present it calls valid first and, when that fails, starts again at offset 0, so everything before the first fault is measured twice. It also appends sound text one sequence at a time. With well_formed_end, the offset found by the first check is the end of the first sound run, so the run can be appended whole, followed by the replacement character, and the search resumes one byte after the fault. The tail after the last fault is appended once the loop ends.

Take the bytes 61 FF 62. Now, valid accepts 61, fails at offset 1, and the repair loop begins again at 61 before it writes the replacement and then 62. In the new form, end is 1 after the first call, 61 and the replacement are appended, start becomes 2, and the next call returns 3. The loop stops and the tail 62 is appended. Both forms produce 61 EF BF BD 62.

Skipping exactly one byte after a fault has to stay. It would be tempting to skip fitted bytes, now that the number is available, but that would change the output. For E2 82 28, scan reports width 3 and fitted 2, and skipping two bytes would yield one replacement character before the parenthesis. Today the result has two, because 82 is tried on its own and cannot start a sequence. The comment that records this stays beside the step.

first_fault becomes a reading of what scan reports. For E2 82 28, sequence_length currently returns 0 and the second walk arrives at k equal to 2, giving a valid_up_to of 0 and an error_length of 2. The new code finds the fault at 0 and gets fitted 2 from scan; since 0 + 2 is not the size 3, it returns the same pair. For 61 F0 9F, the fault is at 1, fitted is 2, and 1 + 2 is the size, so error_length is empty, just as it is now.

The case of width 0 needs its own branch before those two. For FF, fitted is 0, and without that branch error_length would come out as 0 instead of the 1 returned today. The order of the other two checks is safe as well: ED A0 stops at A0 with fitted 1 while the size is 2, so it counts as broken with length 1 and not as unfinished text. That matches the present loop, which tests for the end of the text before it tests each byte.

I considered making sequence_length itself return more, but it is public and its callers depend on a plain length. I also considered leaving first_fault alone and adding a comment that ties the two sets of ranges together, but a comment cannot keep them equal. One small cost remains: first_fault scans the broken sequence a second time, after well_formed_end has found it. That is at most four bytes once per call, and accepting it keeps well_formed_end returning a simple offset.

Since no result should change, tests should fix the present answers at the boundaries. For first_fault that means a byte that starts nothing, a second byte outside the narrowed ranges of E0, ED, F0 and F4, a third byte that fails, and text cut off after each possible length. For repaired it means a fault at the very start, a fault as the last byte, adjacent faults and E2 82 28. A check that valid holds exactly when first_fault returns nothing would also protect the agreement that this work is about.

@@ -1,6 +1,6 @@
 /*
  * Validates, repairs, decodes and trims UTF-8 text byte by byte, without an outside library. One
- * function measures the sequence at an offset and answers 0 for a broken one; validation, repair,
+ * function holds the byte ranges and measures how far a sequence fits them; validation, repair,
  * fault search and decoding all rest on it. Counting and trimming look at raw bytes and do not
  * validate. No state is kept, and trimming returns a view into the caller's bytes, which must
  * outlive it.
@@ -11,10 +11,21 @@
 
 namespace zv::utf8 {
 
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+namespace {
+
+// How far the bytes at an offset follow the sequence that the first of them announces.
+struct Scan {
+  // The announced length, or 0 when the first byte starts no sequence.
+  std::size_t width;
+  // The bytes that fit, the first included: equal to `width` for a whole sequence, and 0 when
+  // `width` is 0.
+  std::size_t fitted;
+};
+
+Scan scan(std::string_view s, std::size_t i) {
   // The offset must be below s.size(), since this byte is read unchecked.
   auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, 1};
   std::size_t len;
   // The first byte narrows only the second byte's range. ED A0 80 would encode U+D800, a
   // surrogate, and fails because A0 is above 9F; E0 and F0 raise the lower bound to bar overlong
@@ -28,69 +39,63 @@
   else if (b == 0xF0) { len = 4; lo = 0x90; }
   else if (b >= 0xF1 && b <= 0xF3) len = 4;
   else if (b == 0xF4) { len = 4; hi = 0x8F; }
-  else return 0;
-  if (i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
+  else return {0, 0};
+  std::size_t k = 1;
+  for (; k < len && i + k < s.size(); ++k) {
     auto c = static_cast<unsigned char>(s[i + k]);
-    if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return 0;
+    if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) break;
   }
-  return len;
+  return {len, k};
+}
+
+// Where the well-formed text starting at `i` stops: at the first broken sequence, or at s.size().
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    auto n = sequence_length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+}  // namespace
+
+std::size_t sequence_length(std::string_view s, std::size_t i) {
+  const Scan seq = scan(s, i);
+  return seq.fitted == seq.width ? seq.width : 0;
 }
 
 bool valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    auto n = sequence_length(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 std::string repaired(std::string_view s) {
-  if (valid(s)) return std::string(s);
+  std::size_t end = well_formed_end(s, 0);
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size();) {
-    auto n = sequence_length(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so E2 82 28 gives two replacement characters and then the
-      // parenthesis.
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+  std::size_t start = 0;
+  while (end < s.size()) {
+    out.append(s.substr(start, end - start));
+    out += "\xEF\xBF\xBD";
+    // Only one byte is skipped, so E2 82 28 gives two replacement characters and then the
+    // parenthesis.
+    start = end + 1;
+    end = well_formed_end(s, start);
   }
+  out.append(s.substr(start));
   return out;
 }
 
 std::optional<Fault> first_fault(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (auto n = sequence_length(s, i)) {
-      i += n;
-      continue;
-    }
-    // The bad sequence is as long as the bytes that still fitted a well-formed start.
-    auto b = static_cast<unsigned char>(s[i]);
-    std::size_t width = 1;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) width = 2;
-    else if (b >= 0xE0 && b <= 0xEF) width = 3;
-    else if (b >= 0xF0 && b <= 0xF4) width = 4;
-    if (b == 0xE0) lo = 0xA0;
-    if (b == 0xED) hi = 0x9F;
-    if (b == 0xF0) lo = 0x90;
-    if (b == 0xF4) hi = 0x8F;
-    for (std::size_t k = 1; k < width; ++k) {
-      // The bytes up to the end all fitted, so more input could have completed the sequence.
-      if (i + k >= s.size()) return Fault{i, std::nullopt};
-      auto c = static_cast<unsigned char>(s[i + k]);
-      if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return Fault{i, k};
-    }
-    return Fault{i, 1};
-  }
-  return std::nullopt;
+  const std::size_t at = well_formed_end(s, 0);
+  if (at == s.size()) return std::nullopt;
+  const Scan seq = scan(s, at);
+  if (seq.width == 0) return Fault{at, 1};
+  // The bytes up to the end all fitted, so more input could have completed the sequence.
+  if (at + seq.fitted == s.size()) return Fault{at, std::nullopt};
+  // The bad sequence is as long as the bytes that still fitted a well-formed start.
+  return Fault{at, seq.fitted};
 }
 
 std::pair<char32_t, std::size_t> code_point_at(std::string_view s, std::size_t i) {
